The cooling tests compare load and save by the bytes sent to the potentiometer, and they check the status and thermistor readings against a register value that the test pins. So no test shows that a saved set point really comes back, that switching off reaches the simulated port expander, that injected thermistor faults are reported, or that the sensor settles at the set point and warms up afterwards. Cover these outcomes on the simulated chips and their thermal model. The two tests that pass exchanges on to the simulated bus should share that code. Keep every existing check.

The control register tests work with a handler that answers reads with a fixed value and records writes without applying them. That suits a decoding table, because any register value can be tried. It also means that what the library writes never influences what it reads next. A switch that writes a good byte and a getter that decodes a good byte are each checked, but never as a pair on one chip that holds state.

Load and save have a similar gap. LoadAndSaveRunUnderTheWriteEnable compares a list of transfers, so it pins the command bytes 0x92, 0x93, 0x8A and 0x8B and the write-enable bracket. It does not say what those bytes are for, which is that a set point survives in the potentiometer's memory and returns on load. The simulator already models the settings, the memory and the write enable, so the outcome can be observed directly.

I add three cases rather than extending the existing ones. The byte-level cases fail when the sequence changes, and the new ones fail when the sequence does not have its effect. Mixing both in one test would make a failure harder to read, and the pinned register answers would have to be swapped out halfway through.

The first case uses the port expander. It starts from latch 0xBF, which means cooling off, write enable low and the low four pins released. Switching on clears bit 0x20, so the latch bits under mask 0x60 become 0, and the getter has to report 1. Switching off sets 0x20 again, and the getter has to report 0. I go on, off and on again, so that the second switch-on starts from a register that the library wrote itself.

One trap here is that the port reads back its input pins in the low nibble, and those inputs change while cooling runs. What the library writes back into the low nibble after such a read is not something I want to assert, since I only know the high bits from the existing checks. I therefore mask with 0x60, and I write 0xBF again before I turn to the thermistor inputs.

For the thermistor, the simulator pulls bit 2 low on an error and bit 3 low on an overflow. With latch 0xBF and only the overflow injected, the port reads 0xB7. Bit 0x04 is still set and bit 0x08 is clear, so the library should answer 2. With both faults the port reads 0xB3, and the answer should be 1, because the error takes precedence in the documented decoding. Under the present lines these values come only from a table of pinned registers, and no injected fault is involved. The last row removes both faults and expects 0, so a status that sticks would show.

The second new case is the round trip. It sets 20 degrees, saves, sets -5 and loads. After the load the potentiometer must hold the settings it had at the save, and the set point must be the saved one. Between the save and the load I check that the settings really differ from the saved ones. Otherwise a load that does nothing could pass.

The potentiometer has four channels, and the cooling uses only 2 and 3. I give channels 0 and 1 distinct values in both the settings and the memory, and I compare all four entries each time. The existing transfer list contains commands for channels 2 and 3 only, so the other two must stay as they were. A restore of all four channels would replace 11 and 22 with 33 and 44, and the comparison would catch it.

I deliberately do not call VornGetCoolingTemperature after the load. Whether the library takes that value from the chip or keeps the last one it set still has to be checked, and this test should not decide it. The simulator's SetpointC() answers the question that matters here, which is what the chip regulates to.

The third case runs the thermal model. By default the model follows a real time source, which would make the result depend on the machine's speed, so I switch it to manual time and move it with Advance(). The cooling lag has a time constant of 20 seconds, so 600 seconds leave practically no distance to the set point. The drift back to ambient has a constant of 60 seconds, and 1200 seconds cover twenty of those.

At a set point of 0 with an ambient of 25, the TEC current in the model is 0.20 + 0.04 x 25 = 1.2 A. The consumption getter returns a whole number, so it should give 1, and the half-degree tolerance of the set point moves the current by only 0.02 A. The status should be 2 before cooling starts, since both low bits are high, and 0 once the sensor is within a degree of the set point. In between, the port shows the combination with bit 1 high and bit 0 low. I leave that state out, because I have no documented status for it.

The tolerances follow the existing ones. The set point gets 0.5 degrees, because the potentiometer moves in steps, and the temperature reading gets 0.1 degrees, because the A/D code is a whole number. I compare the reading with the model's own sensor temperature rather than with the requested degrees, so the two errors do not add up in one check.

FailedSequenceDoesNotLeaveTheWriteEnableRaised and SwitchWaitsForASetPointSequence both install a handler for code 40 that passes the record to Bus().Exchange and rebuilds the seven-byte answer. Only the step before the exchange differs: one refuses address 0x58, and the other starts a thread. I move the common part into a fixture function that takes that step as a predicate. For a record addressed to 0x58, the first test's handler returns nothing today, and with a false predicate it still returns nothing. For a read of 0x41, the request reaches the bus as before. The second test's predicate always returns true, so no exchange is refused there that was not refused before.

The alternative is to leave those two handlers alone, but the new cases make the simulated bus the usual way to test here, and the byte layout of the answer is easy to get wrong when it is copied again. The pinned-register handler stays separate, because it exists precisely to bypass the bus. The fixture comment and the opening comment need a few words, so that they describe the chips and the model as things a test may look at.

@@ -1,5 +1,6 @@
 // Cooling: the control register, the set-point sequences on the on-board chips under the
-// cooling mutex, the readings and their conversions.
+// cooling mutex, their effect on the simulated chips and the sensor, the readings and their
+// conversions.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 using Transfer = std::pair<int, std::vector<int>>;  // address, the four bytes
 
 // Fixture for the cooling tests. A test either lets the simulated two-wire bus answer and inspects
-// its transfer log, or replaces the answers for one command code with a handler: 40 carries a bus
-// exchange, 166 an A/D reading. Handlers take `mutex_` around `written_` and `control_`, and
+// its transfer log, its chips or the thermal model, or replaces the answers for one command code
+// with a handler: 40 carries a bus exchange, 166 an A/D reading. ForwardToBus() stands between the
+// two: it sees each exchange first. Handlers take `mutex_` around `written_` and `control_`, and
 // Written() takes it too, so the list can be read while the simulator may be calling the handler.
 class Cooling : public CamlibTest {
 protected:
@@ -51,6 +53,28 @@
         for (const auto& t : Bus().Transfers())
             out.push_back({t.address, {t.bytes[0], t.bytes[1], t.bytes[2], t.bytes[3]}});
         return out;
+    }
+    // The thermal model behind the chips; valid under the same condition as Bus().
+    camsim::CoolingSim& Model() { return *camsim::CoolingOf(Cam()); }
+    // The potentiometer's four settings and the values its memory holds for them.
+    std::vector<int> Settings() {
+        return {Bus().Setting(0), Bus().Setting(1), Bus().Setting(2), Bus().Setting(3)};
+    }
+    std::vector<int> Memories() {
+        return {Bus().Memory(0), Bus().Memory(1), Bus().Memory(2), Bus().Memory(3)};
+    }
+    // Shows every bus exchange to `admit` before the simulated bus answers it. An exchange that
+    // `admit` turns down does not reach the bus, as if no chip had acknowledged it.
+    void ForwardToBus(std::function<bool(const std::uint8_t*)> admit) {
+        Engine().SetCodeHandler(
+            40, [this, admit](const std::uint8_t* r,
+                              std::size_t) -> std::optional<std::vector<std::uint8_t>> {
+                if (!admit(r)) return std::nullopt;
+                auto reply = Bus().Exchange(r[2], {r[3], r[4], r[5], r[6]});
+                if (!reply) return std::nullopt;
+                return std::vector<std::uint8_t>{7,           6,           r[2],       (*reply)[0],
+                                                 (*reply)[1], (*reply)[2], (*reply)[3]};
+            });
     }
     // The camera answers reads of the control register with `value` and keeps the writes.
     void FakeControlRegister(std::uint8_t value) {
@@ -155,6 +179,32 @@
     EXPECT_EQ(Lib().VornGetLastError(), CAMERR_BAD_ARGUMENT);
 }
 
+// The same register on the simulated port expander, which keeps what the library writes.
+TEST_F(Cooling, SwitchAndThermistorOnThePortExpander) {
+    OpenCooled();
+    Bus().Exchange(0x40, {0xBF, 0, 0, 0});  // cooling off, write enable low, inputs released
+    int v = -1;
+    for (int on : {1, 0, 1}) {
+        ASSERT_EQ(Lib().VornSetCoolingControl(on), 1);
+        EXPECT_EQ(Bus().Latch() & 0x60, on ? 0 : 0x20);
+        EXPECT_EQ(Bus().CoolingOn(), on == 1);
+        ASSERT_EQ(Lib().VornGetCoolingControl(&v), 1);
+        EXPECT_EQ(v, on);
+    }
+    Bus().Exchange(0x40, {0xBF, 0, 0, 0});
+    // With both faults the error wins; the last row shows that neither of them sticks.
+    const struct {
+        bool error, overflow;
+        int status;
+    } faults[] = {{true, false, 1}, {false, true, 2}, {true, true, 1}, {false, false, 0}};
+    for (const auto& row : faults) {
+        Bus().SetThermistorError(row.error);
+        Bus().SetThermistorOverflow(row.overflow);
+        ASSERT_EQ(Lib().VornGetThermistorStatus(&v), 1);
+        EXPECT_EQ(v, row.status) << row.error << row.overflow;
+    }
+}
+
 TEST_F(Cooling, SetPointSequenceAndTolerances) {
     Attach({UsbCam(0, {{"cooling", "iic"}})});
     // The deviations are in place before the open, so that the set points below have to come out
@@ -204,6 +254,33 @@
         ASSERT_EQ(Lib().VornGetCoolingTemperature(&read), 1);
         EXPECT_EQ(read, degrees);
     }
+}
+
+TEST_F(Cooling, SavedSetPointComesBackOnLoad) {
+    OpenCooled({}, true);
+    // Channels 0 and 1 are not the cooling's: their marks have to survive every call below.
+    Bus().SetSetting(0, 11);
+    Bus().SetSetting(1, 22);
+    Bus().SetMemory(0, 33);
+    Bus().SetMemory(1, 44);
+    ASSERT_EQ(Lib().VornSetCoolingTemperature(20), 1);
+    ASSERT_EQ(Lib().VornSaveCoolingTemperature(), 1);
+    const std::vector<int> saved = Settings();
+    const std::vector<int> memory = {33, 44, saved[2], saved[3]};
+    EXPECT_EQ(saved[0], 11);
+    EXPECT_EQ(saved[1], 22);
+    EXPECT_EQ(Memories(), memory);
+
+    // Another set point changes the settings and leaves the memory alone.
+    ASSERT_EQ(Lib().VornSetCoolingTemperature(-5), 1);
+    EXPECT_NE(Settings(), saved);
+    EXPECT_NEAR(Bus().SetpointC(), -5, 0.5);
+    EXPECT_EQ(Memories(), memory);
+
+    ASSERT_EQ(Lib().VornLoadCoolingTemperature(), 1);
+    EXPECT_EQ(Settings(), saved);
+    EXPECT_NEAR(Bus().SetpointC(), 20, 0.5);
+    EXPECT_EQ(Memories(), memory);
 }
 
 TEST_F(Cooling, LoadAndSaveRunUnderTheWriteEnable) {
@@ -240,16 +317,9 @@
     // call.
     Bus().Exchange(0x40, {0xBF, 0, 0, 0});
     // The potentiometer refuses its restore: the control register is written back anyway.
-    Engine().SetCodeHandler(
-        40, [this](const std::uint8_t* r, std::size_t) -> std::optional<std::vector<std::uint8_t>> {
-            // Only the potentiometer fails. Other exchanges go on to the simulated bus, so its
-            // latch shows what the library really wrote last.
-            if (r[2] == 0x58) return std::nullopt;
-            auto reply = Bus().Exchange(r[2], {r[3], r[4], r[5], r[6]});
-            if (!reply) return std::nullopt;
-            return std::vector<std::uint8_t>{7,           6,           r[2],       (*reply)[0],
-                                             (*reply)[1], (*reply)[2], (*reply)[3]};
-        });
+    // Only the potentiometer fails. Other exchanges go on to the simulated bus, so its latch shows
+    // what the library really wrote last.
+    ForwardToBus([](const std::uint8_t* r) { return r[2] != 0x58; });
     EXPECT_EQ(Lib().VornLoadCoolingTemperature(), 0);
     EXPECT_EQ(Lib().VornGetLastError(), CAMERR_FAILED);
     EXPECT_EQ(Bus().Latch() & 0x40, 0);
@@ -336,18 +406,14 @@
     Bus().ClearTransfers();
     std::thread switcher;
     std::atomic<bool> started{false};
-    Engine().SetCodeHandler(
-        40, [&](const std::uint8_t* r, std::size_t) -> std::optional<std::vector<std::uint8_t>> {
-            // The first write with bit 0x40 set is the start of the sequence, so the switching
-            // thread begins in the middle of it. `exchange` is reached only for such writes and
-            // lets just one thread start.
-            if (r[2] == 0x40 && (r[3] & 0x40) && !started.exchange(true))
-                switcher = std::thread([] { EXPECT_EQ(Lib().VornSetCoolingControl(1), 1); });
-            auto reply = Bus().Exchange(r[2], {r[3], r[4], r[5], r[6]});
-            if (!reply) return std::nullopt;
-            return std::vector<std::uint8_t>{7,           6,           r[2],       (*reply)[0],
-                                             (*reply)[1], (*reply)[2], (*reply)[3]};
-        });
+    ForwardToBus([&](const std::uint8_t* r) {
+        // The first write with bit 0x40 set is the start of the sequence, so the switching thread
+        // begins in the middle of it. `exchange` is reached only for such writes and lets just one
+        // thread start.
+        if (r[2] == 0x40 && (r[3] & 0x40) && !started.exchange(true))
+            switcher = std::thread([] { EXPECT_EQ(Lib().VornSetCoolingControl(1), 1); });
+        return true;
+    });
     ASSERT_EQ(Lib().VornSetCoolingTemperature(-5), 1);
     // Must precede the join: joining a thread that was never started throws.
     ASSERT_TRUE(started.load());
@@ -361,6 +427,37 @@
     // again.
     EXPECT_EQ(t[6], (Transfer{0x40, {0x9F, 0, 0, 0}}));
     EXPECT_EQ(Bus().Latch() & 0x60, 0);  // cooling on, write enable low
+}
+
+// The whole way from a set point to the sensor, on the simulator's thermal model.
+TEST_F(Cooling, SensorSettlesAtTheSetPointAndWarmsUpAgain) {
+    OpenCooled({}, true);
+    Model().SetTimeSource(nullptr);  // time moves only with Advance()
+    Model().SetAmbientC(25.0);
+    Bus().Exchange(0x40, {0xBF, 0, 0, 0});
+    int status = -1, current = -1;
+    double reading = 99;
+    ASSERT_EQ(Lib().VornGetCoolingStatus(&status), 1);
+    EXPECT_EQ(status, 2);
+    ASSERT_EQ(Lib().VornSetCoolingControl(1), 1);
+    for (int degrees : {20, 0}) {
+        ASSERT_EQ(Lib().VornSetCoolingTemperature(degrees), 1);
+        EXPECT_TRUE(Bus().CoolingOn()) << degrees;  // a new set point does not stop the cooling
+        Model().Advance(600);                       // thirty time constants of the cooling
+        EXPECT_NEAR(Model().SensorC(), degrees, 0.5);
+        ASSERT_EQ(Lib().VornGetCoolingStatus(&status), 1);
+        EXPECT_EQ(status, 0) << degrees;
+        ASSERT_EQ(Lib().VornGetCoolingTemperatureCurrentD(&reading), 1);
+        EXPECT_NEAR(reading, Model().SensorC(), 0.1);
+    }
+    // 25 degrees below the ambient the model draws about 1.2 A.
+    ASSERT_EQ(Lib().VornGetCoolingControlConsumptionCurrent(&current), 1);
+    EXPECT_EQ(current, 1);
+
+    ASSERT_EQ(Lib().VornSetCoolingControl(0), 1);
+    Model().Advance(1200);  // twenty time constants of the drift
+    ASSERT_EQ(Lib().VornGetCoolingTemperatureCurrentD(&reading), 1);
+    EXPECT_NEAR(reading, 25.0, 0.1);
 }
 
 // While another process owns the cooling mutex, a set point waits for it: nothing of its
